A string such as "1e999" or "0x1ffffffffffffffff" is written to YAML without quotes, because its value is too large for our number types and it counts as text. Another YAML reader may take it for a number. Such strings should be quoted on output, while reading stays unchanged.

`plain_would_change` reports a text when it is a leading-zero digit run or when `resolve_plain_scalar` gives it a kind other than `String`. That second test depends on what fits our own types. A literal like "1e999" exceeds a double, and "0x1ffffffffffffffff" needs more than 64 bits, so as far as I know the resolver declines both and leaves them as text. The function then returns false, and the YAML emitter, which picks single quotes on this answer, has no reason from it to quote them. A reader with big integers, or one that turns an overflow into infinity, would see a number where we hold a string.

The leading-zero case is already a precedent: it resolves to text here and is still reported so that the writer quotes it. I want the same treatment for number notation whose value is out of range. Making the resolver accept these values is the wrong direction, because a long hexadecimal identifier would lose digits as a float, and loaded configurations would change type. So the decision belongs in `plain_would_change`, based on spelling and not on value.

For decimal forms I reuse `is_decimal_float`, whose digit runs may start with zeros, so it also covers "007" and replaces the separate call. For prefixed forms I strip one sign and check whether `std::from_chars` consumes the whole remainder. On overflow it still moves its pointer past all matching digits, so the pointer answers the question and the error code can be ignored. That also catches "-0xffffffffffffffff", whose magnitude fits 64 unsigned bits but has no signed counterpart. A bare "0x" has no digits and must not match, hence the check for an empty remainder.

With the present condition "1e999" gives false, and with the new one it gives true; "0x1ffffffffffffffff" goes the same way. A test should pin both, the negative hexadecimal case, "007" still giving true, and "0x" and "0x1g" still giving false. It should also check that the overflowing texts still resolve to `String`.

@@ -126,6 +126,23 @@
     if (exp_digits == 0) return false;
   }
   return i == s.size();
+}
+
+// Whether the text is spelled as a number, however large: a decimal integer or float, or a
+// prefixed integer with an optional sign.
+bool is_number_notation(std::string_view s) {
+  if (is_decimal_float(s)) return true;
+  if (starts_with_sign(s)) s.remove_prefix(1);
+  for (const auto& p : kPrefixes) {
+    if (!s.starts_with(p.prefix)) continue;
+    const std::string_view rest = s.substr(2);
+    // Only the end pointer matters: from_chars passes over all the digits even when their value
+    // is out of range.
+    std::uint64_t ignored = 0;
+    auto r = std::from_chars(rest.data(), rest.data() + rest.size(), ignored, p.radix);
+    return !rest.empty() && r.ptr == rest.data() + rest.size();
+  }
+  return false;
 }
 
 std::optional<double> parse_f64(std::string_view scalar) {
@@ -184,9 +201,9 @@
 }
 
 bool plain_would_change(std::string_view text) {
-  // A leading-zero run resolves to text here, yet it is reported as well so that the writer quotes
-  // it.
-  return digits_but_not_number(text) || resolve_plain_scalar(text).kind() != Node::Kind::String;
+  // A leading-zero run and a number out of range ("1e999") resolve to text here, yet they are
+  // reported as well so that the writer quotes them: another reader may take them for numbers.
+  return is_number_notation(text) || resolve_plain_scalar(text).kind() != Node::Kind::String;
 }
 
 }  // namespace vexa::config
